The read-device, chart-refresh and start-up-to-shown benchmarks release what they take by hand. The windows are destroyed by a call at the far end of the function. The pipe's read end is closed separately for a failed and a successful start. The variable that selects the empty window is set and unset around a single call. An early return added in between would leak windows into the next benchmark, leave descriptors open or start the wrong program. Please tie each release to the scope that needs it, and keep the benchmark names, counters, error texts and what is measured as they are.

The weakness here is a C habit in a C++ file: a resource is taken at one line and given back at another, and only the order of statements connects the two. `ReadDevice` and `BM_RefreshChartsAndPaint` call `CreateWindows` first and `DestroyWindows` last. `BM_StartupToShown` does the same around one read of `FormMain->size()`, and it also brackets one call with `setenv` and `unsetenv`. `SecondsToShown` manages two pipe ends and a `posix_spawn_file_actions_t` in the same manner.

None of this misbehaves today, because each path through these lines does reach its release. The cost lies in what the code forbids. In `ReadDevice` the check on `StatusText(3)` calls `SkipWithError` and must then fall through to `DestroyWindows`. Anyone who adds a `return` there, which is the form `BM_StartupToShown` uses after its own `SkipWithError`, leaves the windows alive while the next benchmark calls `CreateWindows` again.

`SecondsToShown` shows the duplication most clearly. After `posix_spawn` it destroys the file actions and closes `out[1]`, then tests `rc`. The failure branch closes `out[0]` and returns -1, and the success path closes `out[0]` again further down. The result has to be parked in `rc` only so that the cleanup can run before the test.

I want each release to follow from the scope, so I introduce four small guard classes next to `Scratch`. `WindowsInScope` creates and destroys the windows, `ScopedVariable` sets and unsets one environment variable, `Descriptor` owns one file descriptor, and `SpawnActions` owns the file actions. All four have deleted copy operations, because a copy would release the same thing twice.

I considered one generic scope-exit helper that takes a lambda. It would need less code at the top, but each use would still spell out the release by hand, and two of the resources need more than a release at the end: a descriptor has to be closable early, and the file actions need their add calls. A `std::unique_ptr` with a custom deleter fits a descriptor badly, since an `int` is not a pointer. Named classes read better at the place of use.

The order of the two closes in `SecondsToShown` is the part where plain destructors would be wrong. The parent's write end has to be closed before the loop reads. If the program ends without printing its line, `read` returns 0 only when no writer is left, and a write end still held by the parent would make the loop wait for good. `Descriptor` therefore has a `Close` method, and I call it on `writeEnd` right after a successful start.

The read end has a similar constraint. The present code closes `out[0]` before `waitpid`, and that must stay. With the read end open, a program that keeps writing after its line could fill the pipe and block while the parent waits for it to exit. With it closed, the write fails instead. So `readEnd.Close()` stays ahead of `waitpid`, and both early closes get a comment with the reason, because they are exactly the lines that somebody could later take for redundant. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

Take a program path that does not exist, with `pipe` returning descriptors 3 and 4. Under the present lines `posix_spawn` gives a nonzero `rc`, the file actions are destroyed, 4 is closed, the branch closes 3, and the function returns -1. Under the new lines the nonzero result returns -1 directly, and the destructors run in reverse order: the file actions, then `writeEnd` with 4, then `readEnd` with 3. The caller gets the same value and the same descriptors are closed.

For a successful start the timing needs a look, since `start` is taken before `posix_spawn` and `seconds` after the loop. Closing the write end stays inside that interval. Destroying the file actions moves out of it, to the end of the function. That is a small release of memory, and it shifts for the empty window and for the program alike, so I expect no visible effect on `ratio_to_empty`.

In `BM_StartupToShown` the window is needed only for its size. A nested block that assigns to a string declared outside would work, but a short function is clearer: `MainWindowSizeText` holds the windows, builds the text and returns it. For a main window of 800 by 600 both forms give "800x600", which is the "%dx%d" form that the empty-window process probably parses. The windows are gone before the first timed start, as they are now.

The environment variable gets the same treatment in `SecondsToEmptyShown`, which sets it, calls `SecondsToShown("/proc/self/exe")` and lets the guard unset it. The return value is computed before the guard is destroyed, so the child is started with the variable in place. When the function returns the variable is gone, and the program measured next does not inherit it. The guard unsets rather than restores an earlier value. That matches the present `unsetenv`, and its comment says so.

One order does change in `ReadDevice`. Today `DestroyWindows` runs while `presser` still exists. With the guard declared first, `presser` is destroyed before the windows. That is the safer direction, because an object that clicks a button of a dialog then never outlives the dialog. The counter and the `StatusText` check still run while `FormMain` exists, since the guard lives until the closing brace.

`WindowsInScope` is meant only for code that wants all the windows at once. The start-up header also offers `CreateMainWindow` and `CreateDialogs` as separate steps, and a benchmark that times those steps has to choose the moment of destruction itself, so this guard would not suit it. I make no attempt to stretch the class to that case.

Nothing outside these functions has to follow, because the guards sit in the file's unnamed namespace and the benchmark functions keep their names and signatures. A check worth having would call `SecondsToShown` with a missing path, expect a negative result and compare the number of open descriptors before and after. A second one would confirm that the variable is unset once `SecondsToEmptyShown` has returned. The existing benchmarks exercise the ordinary paths, including the early close of the write end.

@@ -45,6 +45,65 @@
 
 QTemporaryDir* Scratch = nullptr;
 
+// The program's six windows, for one scope.
+class WindowsInScope {
+public:
+    WindowsInScope() { CreateWindows(); }
+    ~WindowsInScope() { DestroyWindows(); }
+    WindowsInScope(const WindowsInScope&) = delete;
+    WindowsInScope& operator=(const WindowsInScope&) = delete;
+};
+
+// An environment variable set for the programs started in one scope; unset
+// after it, whatever it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// An open file descriptor, closed at the end of its scope or by Close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a started program does to its descriptors before it runs.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void AddDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void AddClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 void WriteDefaultState() {
     // A missing state file is the simulator's default tester.
     QFile::remove(Scratch->filePath(QStringLiteral("sim.state")));
@@ -67,7 +126,7 @@
 };
 
 void ReadDevice(benchmark::State& state, bool autoClear) {
-    CreateWindows();
+    const WindowsInScope windows;
     FormMain->FinishStartup();
     FormMain->show();
     QCoreApplication::processEvents();
@@ -87,7 +146,6 @@
         seconds / (static_cast<double>(state.iterations()) * exchanges * ExchangeSeconds);
     if (FormMain->StatusText(3).isEmpty())
         state.SkipWithError("the read did not complete (no simulator found?)");
-    DestroyWindows();
 }
 
 void BM_ReadDevice(benchmark::State& state) {
@@ -98,7 +156,7 @@
 }
 
 void BM_RefreshChartsAndPaint(benchmark::State& state) {
-    CreateWindows();
+    const WindowsInScope windows;
     FormMain->FinishStartup();
     FormMain->show();
     WriteDefaultState();
@@ -110,7 +168,6 @@
         FormMain->DiagKomp->repaint();
         FormMain->DiagLeak->repaint();
     }
-    DestroyWindows();
 }
 
 // The baseline process: an empty main window of the given size.
@@ -134,47 +191,53 @@
     int out[2];
     if (::pipe(out) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    SpawnActions actions;
+    actions.AddDup2(writeEnd.Get(), STDOUT_FILENO);
+    actions.AddClose(readEnd.Get());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     const auto start = Clock::now();
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ) != 0)
         return -1;
-    }
+    // Before the first read: the output ends only when no writer is left.
+    writeEnd.Close();
     std::string seen;
     char buf[256];
     ssize_t n = 0;
     while (seen.find("startup-probe: shown") == std::string::npos &&
-           (n = ::read(out[0], buf, sizeof buf)) > 0)
+           (n = ::read(readEnd.Get(), buf, sizeof buf)) > 0)
         seen.append(buf, static_cast<size_t>(n));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(out[0]);
+    // Before the wait: a program still writing must not block on a full pipe.
+    readEnd.Close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     return seen.find("startup-probe: shown") == std::string::npos ? -1 : seconds;
+}
+
+// The same for the baseline: this program started as EmptyWindowMain.
+double SecondsToEmptyShown(const std::string& size) {
+    const ScopedVariable emptyWindow("VRX310_BENCH_EMPTY_WINDOW", size);
+    return SecondsToShown("/proc/self/exe");
+}
+
+// The main window's size in the form EmptyWindowMain reads.
+std::string MainWindowSizeText() {
+    const WindowsInScope windows;
+    const QSize size = FormMain->size();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 void BM_StartupToShown(benchmark::State& state) {
     const std::string program = VRX_PROGRAM;
     const bool x11 = std::getenv("DISPLAY") != nullptr;
     state.SetLabel(x11 ? "X display" : "offscreen");
-    CreateWindows();
-    const QSize size = FormMain->size();
-    DestroyWindows();
-    const std::string emptySize =
-        std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string emptySize = MainWindowSizeText();
     PairedRatio ratio;
     for (auto _ : state) {
-        ::setenv("VRX310_BENCH_EMPTY_WINDOW", emptySize.c_str(), 1);
-        const double empty = SecondsToShown("/proc/self/exe");
-        ::unsetenv("VRX310_BENCH_EMPTY_WINDOW");
+        const double empty = SecondsToEmptyShown(emptySize);
         const double seconds = SecondsToShown(program);
         if (empty < 0 || seconds < 0) {
             state.SkipWithError("a program ended without showing its window");
